The located walk's tests say little about damaged scripts. When a block is cut short, they check only which key is missing and where the walk stops, not what was read before the end. An unclosed list is tried only from line 0 and never inside a block, and where a list's bracket and end stand goes unchecked. The lint quotes lines for broken scripts, so a wrong place there would mislead the user. Please cover these cases, along with a number key without digits and a walk that starts at the end of the lines.

The located walk exists so that a problem with a script can name its line, which makes damaged input its main job. The present checks are thinnest there. For the block that starts at line 4, the test only asserts that `cut.missing` is "vx" and that `at` reaches `lines.size()`. A walk that reported a wrong `firstLine`, or made up a value for a key that never came, would still pass. I know of no fault in the program here. The gap is in what the tests pin down.

The list table has a similar hole. Both unclosed rows, "x=[a;b" followed by "c" and "x=[" followed by an empty line, start at line 0, and the row that starts at line 1 holds the empty list "x=[]". Item lines counted from the start of the list instead of from the start of the script would therefore satisfy these rows. A row with "q" and "x=[a" started at line 1 separates the two: the item must be reported on line 1, while a count relative to the list would give 0.

I also want a row where the first line has no bracket but the next one does, "x=a" followed by "y=[b]". The list has to be empty, because only the starting line may open it. The third new row is "x=[a];y=[b]", where the first "]" must end the list and leave exactly one item on line 0. The loop already compares the items and the index with `ReadList`, so these rows are held against the program's reader as well as against the expected lines.

The loop checks `closed`, `bracket` and `itemLines`, but not `firstLine`, `bracketPos` or `lastLine`. Adding columns to `Case` for them would mean touching every row, although the values follow from data already at hand. `firstLine` is the start, `bracketPos` is the first "[" of that line, and `lastLine` of a closed list is the index where the walk stands afterwards. For "x=[a];y=[b]" the bracket column must be 2, whereas a search for the last bracket would give 8.

Those checks need conditions. Without a bracket there is no column to compare, so the first two run only when `place.bracket` is set. `lastLine` is compared only when the list closed, since the "]" is what fixes it. I leave `lastLine` of an unclosed list alone, because the reader's contract only says that the list ends at the last line, and the existing comparison with `readerIndex` already covers how the index moves.

Inside a block, an unclosed list has a consequence that the list table cannot show: it takes the lines where later keys stand. With "items=[a", "fn1=b.bmp" and "last", the list reads on to the end, so the walk must report "fn1" as missing although the script contains it. The new test expects that, with the index at 3, no value for "fn1", and the list marked as bracketed but not closed, with its items on lines 0, 1 and 2. That is the information a message needs to blame the list and not the missing key.

A block cut after some values were read gets its own test. For "b;vx=;name=first", "name=second" and "nothing", the key "vx" is found but has no digit after it, and `ReadInt` gives -1 for that. The walk then looks for "fn1", reads "name" on line 0 and again on line 1, and runs out of lines. I expect "fn1" as missing, the index at 3, "vx" kept as -1 on line 0, and "name" as "second" from line 1. `ignored` stays empty, because the last required key never came and so no optional key stood on its line.

In that input, "vx=" must not be followed by any digit on the same line. `ReadInt` skips ahead to the first digit or "-", so putting "fn1=" on that line would yield 1 from the key name itself. Keeping "fn1" out of the script avoids that and also provides the cut.

The last boundary is a walk that starts at `lines.size()`. The shared walker compares the index with the number of lines before it touches a line, so it should name "vx" at once, leave the index where it is and hold no values. For the existing cut at line 4, I add that `firstLine` is 4, that there are no values and that `Find` returns null for "vx". The comment at the top of the file should also say that scripts cut short are part of what these tests cover.

@@ -1,6 +1,7 @@
 // The located walk must see what the program's readers see: the same items,
 // the same end line, and a list that never closes exactly when the reader
-// says so in its log.
+// says so in its log. A script cut short counts too: the walk keeps what it
+// read before the end and names the key that never came.
 #include "disc/lint/KeyWalk.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
       {{"x=[a;b", "c"}, 0, false, {0, 0, 1}},
       {{"x=[", ""}, 0, false, {0, 1}},
       {{"x=a;b"}, 0, false, {}},  // no "[": no list, nothing logged
+      {{"x=a", "y=[b]"}, 0, false, {}},  // a "[" on a later line opens nothing
+      {{"q", "x=[a"}, 1, false, {1}},
+      {{"x=[a];y=[b]"}, 0, true, {0}},  // the first "]" ends it
   };
   for (const Case& c : cases) {
     test::LogCapture log;
@@ -42,10 +46,33 @@
     const ListPlace place = ReadPlacedList(c.lines, index, items, kPaths);
     EXPECT_EQ(items, expected) << c.lines[c.start];
     EXPECT_EQ(index, readerIndex) << c.lines[c.start];
+    if (place.bracket) {
+      EXPECT_EQ(place.firstLine, c.start) << c.lines[c.start];
+      EXPECT_EQ(place.bracketPos, c.lines[c.start].find('[')) << c.lines[c.start];
+    }
+    if (place.closed) {
+      EXPECT_EQ(place.lastLine, index) << c.lines[c.start];
+    }
     EXPECT_EQ(place.closed, c.closed) << c.lines[c.start];
     EXPECT_EQ(!place.closed && place.bracket, logged) << c.lines[c.start];
     EXPECT_EQ(place.itemLines, c.itemLines) << c.lines[c.start];
   }
+}
+
+TEST(KeyWalkTest, UnclosedListInABlockTakesTheKeysAfterIt) {
+  const KeySpec required[] = {{"items", ValueKind::kList}, {"fn1", ValueKind::kText}};
+  const TDynamicStringArray lines = {"items=[a", "fn1=b.bmp", "last"};
+  const ScriptText text{lines, lines};
+  std::size_t index = 0;
+  const BlockValues v = WalkBlock(text, index, required, {}, kPaths);
+  EXPECT_EQ(v.missing, "fn1");
+  EXPECT_EQ(index, lines.size());
+  EXPECT_EQ(v.Find("fn1"), nullptr);
+  ASSERT_NE(v.Find("items"), nullptr);
+  const ListPlace& place = v.Find("items")->listPlace;
+  EXPECT_TRUE(place.bracket);
+  EXPECT_FALSE(place.closed);
+  EXPECT_EQ(place.itemLines, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(KeyWalkTest, BlockWalkFollowsTheKeyOrderAcrossLines) {
@@ -74,6 +101,33 @@
   const BlockValues cut = WalkBlock(text, at, required, optional, kPaths);
   EXPECT_EQ(cut.missing, "vx");
   EXPECT_EQ(at, lines.size());
+  EXPECT_EQ(cut.firstLine, 4u);
+  EXPECT_TRUE(cut.values.empty());
+  EXPECT_EQ(cut.Find("vx"), nullptr);
+}
+
+TEST(KeyWalkTest, CutBlockKeepsWhatWasReadBeforeTheEnd) {
+  const KeySpec required[] = {{"vx", ValueKind::kInt}, {"fn1", ValueKind::kText}};
+  const KeySpec optional[] = {{"name", ValueKind::kText}};
+  const TDynamicStringArray lines = {"b;vx=;name=first", "name=second", "nothing"};
+  const ScriptText text{lines, lines};
+  std::size_t index = 0;
+  const BlockValues v = WalkBlock(text, index, required, optional, kPaths);
+  EXPECT_EQ(v.missing, "fn1");
+  EXPECT_EQ(index, lines.size());
+  ASSERT_NE(v.Find("vx"), nullptr);
+  EXPECT_EQ(v.Find("vx")->number, -1);  // no digits after the key
+  EXPECT_EQ(v.Find("vx")->line, 0u);
+  ASSERT_NE(v.Find("name"), nullptr);
+  EXPECT_EQ(v.Find("name")->line, 1u);
+  EXPECT_EQ(v.Value("name"), "second");
+  EXPECT_TRUE(v.ignored.empty());
+
+  // A walk from the end of the lines finds nothing and stays there.
+  const BlockValues none = WalkBlock(text, index, required, optional, kPaths);
+  EXPECT_EQ(none.missing, "vx");
+  EXPECT_EQ(index, lines.size());
+  EXPECT_TRUE(none.values.empty());
 }
 
 }  // namespace
